The range bot's every-weapon drill is hard to follow and hard to extend. What a launcher, the flame thrower or the automatic rifle needs is decided by class-name comparisons scattered through the drill, and the stages each weapon goes through are bare numbers. When the bot gives up there, the log shows only a weapon index and a phase number. Gather the class-specific handling in one place and make the stages readable. The give-up line should keep its present wording and then also say which weapon and what the bot was doing. The input the bot presses must stay the same.

The every-weapon drill takes one weapon at a time through a fixed sequence: select it in the grid, walk to a stand, fire, reload, throw a grenade, strike in melee. The sequence lives in phase_, an int, and its meaning is given by a single comment that maps 0-1 to select, 2 to the walk, and so on up to 6. Every transition then assigns a bare digit, so a reader has to go back to that comment to learn that phase_ = 5 means a grenade.

The second difficulty is how weapon classes differ. The drill builds a std::string from w.className() each time it gets past selection, and then compares it in several places. FlameThrower decides the stand and also the continuous trigger. GrenadierShooter and RocketLauncher decide the aim point. CoilgunShooter and Disccutter join the continuous group. AutoShooter appears twice, once for reloading early and once for going back to firing afterwards. Someone adding a weapon with a quirk has to find all of these conditions, and missing one of the AutoShooter pair would leave half a behaviour.

The third symptom is the give-up message. When the drill runs past its frame limit, the bot logs the weapon index and the phase number. For index 7 in phase 4 the line reads "bot: at weapon 7 phase 4". To understand it, one needs the order of the weapons in the selector and the phase comment from the source. This is the line somebody reads precisely when the run has failed, so it should explain itself.

I put the phases into an unscoped enum, ArsenalPhase, in the same style as the existing steps and their StepName function. The enumerators carry the prefix Arsenal because the steps already use short names such as Reload and Grenade in the same scope. The order gives ArsenalSelect the value 0 and ArsenalMelee the value 6, which are the numbers in use today. The numeric part of the log line therefore keeps its meaning, and phase_ can remain an int member, so the class declaration does not have to change.

For the weapon differences I use a small constexpr table, kHandling, with one row per class that departs from the ordinary. A row holds the stand's z, whether to aim at the target's foot, whether the trigger may be held from the first frame on target, and whether the weapon makes a partial reload. The defaults in ArsenalHandling describe the common case, so a class without a row stands at z 13, aims at the board and waits for the sights to settle. HandlingOf compares string views against the class name and returns a reference, which also does away with the string built on every call.

An alternative is to ask WeaponInHand for these traits, since it already answers shoots(), aims() and hasMelee(). I decide against that. Where the bot stands and whether it lobs at the ground are choices of this drill and not properties of the weapon, and the range's other users of WeaponInHand have no need of them. Splitting each phase into its own member function would be another route, but it needs new declarations in the class for little gain, because each phase is already short once the names are in place.

One rule stays outside the table on purpose. The blades stand at z 18.6, and today that follows from w.shoots() being false, not from a name. WeaponInHand documents that the knife and the disc cutter are the ones that do not fire rounds, so I keep asking shoots() for that case. The flame thrower is a shooting weapon and takes 16.5 from its row. Its present condition names it explicitly, and the result is the same stand.

Take RocketLauncher as a first example. Under the present lines the name is neither close nor continuous, so the stand is z 13, the launcher flag is true, and the aim is the ground point at board.z - 1.2 with a threshold of more than 3 steady frames before "Fire1". Under the new lines its row sets only aimAtFoot, so the stand is the default 13, the aim is that same ground point, and the threshold is again 3. If it gives up at index 7 while reloading, the line becomes "bot: at weapon 7 phase 4 (RocketLauncher, reload)".

AutoShooter is the case with state. At 4 shots with rounds left and partialDone_ false, the present code sets partialDone_, moves to phase 4 and clears tries_. Once the reload has finished with t.reloads equal to 1, it returns to phase 3, and after a later reload it goes to phase 5. The new code makes both decisions from how.partialReload, with the same shot count and the same reload count. One flag now governs the pair, so the two halves can no longer drift apart.

The transitions go through a small local helper, enter, which sets the phase and tries_ together. Most of the present transitions already write both. The exception that matters is a weapon without a magazine, which leaves the fire phase with tries_ above 60 and carries that value onward. Neither the grenade phase nor the melee phase reads tries_, and it is cleared before the next weapon, so clearing it earlier has no effect on the input. When the fire phase sees an automatic reload already running, it still hands over a tries_ of 1, because the reload phase treats a positive value as a reload that has begun.

Selection also uses the phase, so it takes the names too. Pressing the column's number key while the grid is closed happens only in ArsenalSelect, and after "Inventory" the bot sits in ArsenalDraw, waiting for the weapon instead of opening the grid again. If the weapon still is not in hand after that wait, the phase falls back to ArsenalSelect and the next pass presses the key, exactly as 1 and 0 do now.

The give-up text has one boundary to respect. After the last weapon, weapon_ equals weaponCount(), and the drill simply returns while it waits for the course to tick the action. Looking up view(weapon_) there would read past the end, so ArsenalPlace checks the count first and reports that the bot is after the last weapon. An empty view is also possible according to WeaponInHand, and since a weapon can stall during selection, before its class is ever read, the text falls back to "no known weapon" there. The existing words come first and unchanged, so anything that searches the log for "bot: at weapon" still matches.

The designated initialisers in the table need C++20. The engine's vector types already default their operator==, which needs that version as well, so the language level is not raised. The fields in each row follow their declaration order, as the language requires.

A test should pin down that a recorded run of the range produces the same FrameInput list as before, since that is the real promise here. For the message, a drill that cannot finish one weapon should log a line that starts with the index and phase and ends with the class name and the phase's wording. A second case with every weapon visited but the action still open should give the text for being after the last weapon. I would pay particular attention to the flame thrower's stand, the launchers' aim point and the automatic rifle's second burst, because those are the behaviours that move from conditions into data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/range/ArsenalDrill.h"
 #include "content/range/PracticeTarget.h"
@@ -59,6 +60,55 @@
     }
 }
 
+/// What the every-weapon drill does with each weapon, in order.
+enum ArsenalPhase {
+    ArsenalSelect, ArsenalDraw, ArsenalWalk, ArsenalFire, ArsenalReload, ArsenalGrenade, ArsenalMelee
+};
+const char* ArsenalPhaseName(int phase) {
+    switch (phase) {
+        case ArsenalSelect: return "select in the grid";
+        case ArsenalDraw: return "draw";
+        case ArsenalWalk: return "walk to the stand";
+        case ArsenalFire: return "fire at the board";
+        case ArsenalReload: return "reload";
+        case ArsenalGrenade: return "throw a grenade";
+        default: return "strike in melee";
+    }
+}
+
+/// How the every-weapon drill handles a weapon class; the defaults suit most of them.
+struct ArsenalHandling {
+    std::string_view weapon;
+    float standZ = 13;           // where the bot stands to fire (the blades go to arm's length)
+    bool aimAtFoot = false;      // aims at the ground at the target's foot, not at the board
+    bool continuous = false;     // "Fire1" goes down as soon as the view is on target
+    bool partialReload = false;  // reloads once with rounds still in the magazine
+};
+// The launchers aim at the ground: a slug or rocket that flies through the thin board in
+// one step bursts on the ground within its blast.
+constexpr ArsenalHandling kHandling[] = {
+    {.weapon = "AutoShooter", .partialReload = true},
+    {.weapon = "CoilgunShooter", .continuous = true},
+    {.weapon = "Disccutter", .continuous = true},
+    {.weapon = "FlameThrower", .standZ = 16.5f, .continuous = true},
+    {.weapon = "GrenadierShooter", .aimAtFoot = true},
+    {.weapon = "RocketLauncher", .aimAtFoot = true},
+};
+
+const ArsenalHandling& HandlingOf(const WeaponInHand& w) {
+    static constexpr ArsenalHandling kPlain{};
+    for (const ArsenalHandling& h : kHandling)
+        if (h.weapon == w.className()) return h;
+    return kPlain;
+}
+
+/// Where the every-weapon drill stands, in words for the log: " (RocketLauncher, reload)".
+std::string ArsenalPlace(const ArsenalDrill& drill, int weapon, int phase) {
+    if (weapon >= drill.weaponCount()) return " (after the last weapon)";
+    const WeaponInHand& w = drill.view(weapon);
+    return Concat(" (", w ? w.className() : "no known weapon", ", ", ArsenalPhaseName(phase), ")");
+}
+
 float Flat(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
 
 playercontroller* Player(RangeCourse& c) {
@@ -139,7 +189,8 @@
         stuckOn_ = StepName(step_);
         Debug::Log(std::string("bot: gave up on ") + stuckOn_);
         if (step_ == Arsenal && course->arsenal) {
-            Debug::Log(Concat("bot: at weapon ", weapon_, " phase ", phase_));
+            Debug::Log(Concat("bot: at weapon ", weapon_, " phase ", phase_,
+                              ArsenalPlace(*course->arsenal.get(), weapon_, phase_)));
             course->arsenal->Report();
         }
     }
@@ -385,8 +436,8 @@
     const KeyCode key = AlphaKey((column + 1) % 10);
     waitFrames_ = 8;
     if (!inv->inventoryOn) {
-        if (phase_ == 0) frame.SetKey(key);  // opens the grid on the weapon's column
-        phase_ = 0;
+        if (phase_ == ArsenalSelect) frame.SetKey(key);  // opens the grid on the weapon's column
+        phase_ = ArsenalSelect;
         return false;
     }
     if (inv->currentColumn != column) {
@@ -399,7 +450,7 @@
             frame.SetKey(key);
     } else {
         hold(frame, "Inventory");  // closes the grid and draws the weapon
-        phase_ = 1;                // wait for it rather than open the grid again
+        phase_ = ArsenalDraw;      // wait for it rather than open the grid again
         waitFrames_ = 40;
     }
     return false;
@@ -413,92 +464,82 @@
     weaponselector* inv = c.selector.get();
     ArsenalDrill* drill = c.arsenal.get();
     if (!inv || !drill || weapon_ >= drill->weaponCount()) return;
-    // Phases: 0-1 select, 2 walk to the stand, 3 fire, 4 reload, 5 grenade, 6 melee.
-    if (phase_ < 2) {
+    if (phase_ < ArsenalWalk) {
         if (select(frame, c, weapon_)) {
-            phase_ = 2;
+            phase_ = ArsenalWalk;
             waitFrames_ = 30;  // the weapon comes up
         }
         return;
     }
     const WeaponInHand& w = drill->view(weapon_);
     const ArsenalDrill::Tally& t = drill->tally(weapon_);
-    const std::string name = w.className();
-    const bool close = !w.shoots() || name == "FlameThrower";
+    const ArsenalHandling& how = HandlingOf(w);
     const Vector3 board = Targets()[2] + Vector3{0, 1.55f, 0};
-    auto done = [&] {
-        ++weapon_;
-        phase_ = frames_ = tries_ = 0;
-        partialDone_ = false;
+    auto enter = [&](ArsenalPhase phase, int tries = 0) {
+        phase_ = phase;
+        tries_ = tries;
     };
     switch (phase_) {
-        case 2: {  // to the stand: at arm's length for the blades and the flame, else back
-            const Vector3 stand = close ? Vector3{board.x, 0, name == "FlameThrower" ? 16.5f : 18.6f}
-                                        : Vector3{board.x, 0, 13};
-            if (walkTo(frame, stand, 0.3f)) phase_ = 3;
+        case ArsenalWalk: {  // to the stand: at arm's length for the blades, else as the class asks
+            const float standZ = w.shoots() ? how.standZ : 18.6f;
+            if (walkTo(frame, {board.x, 0, standZ}, 0.3f)) enter(ArsenalFire);
             return;
         }
-        case 3: {  // fire at the board until the magazine is empty (or, without one, until it hits)
+        case ArsenalFire: {  // at the board until the magazine is empty (or, without one, until it hits)
             if (w.aims()) hold(frame, "Aim");
-            // The launchers aim at the ground at the target's foot: a slug or rocket that
-            // flies through the thin board in one step bursts on the ground within its blast.
-            const bool launcher = name == "GrenadierShooter" || name == "RocketLauncher";
-            const Vector3 aim = launcher ? Vector3{board.x, 0, board.z - 1.2f} : board;
+            const Vector3 aim = how.aimAtFoot ? Vector3{board.x, 0, board.z - 1.2f} : board;
             const bool onTarget = face(frame, aim, true, w.shoots() ? 0.8f : 2.0f);
             tries_ = onTarget && (!w.aims() || w.aiming()) ? tries_ + 1 : 0;
-            const bool continuous = name == "CoilgunShooter" || name == "FlameThrower" || name == "Disccutter";
             if (w.capacity() > 0) {
                 if (w.reloading()) {  // an empty magazine reloads by itself
-                    phase_ = 4;
-                    tries_ = 1;
+                    enter(ArsenalReload, 1);
                     return;
                 }
                 if (w.rounds() == 0) {
-                    phase_ = 4;
-                    tries_ = 0;
+                    enter(ArsenalReload);
                     return;
                 }
-                // The automatic rifle reloads once with rounds still in the magazine.
-                if (name == "AutoShooter" && !partialDone_ && t.shots >= 4) {
+                if (how.partialReload && !partialDone_ && t.shots >= 4) {
                     partialDone_ = true;
-                    phase_ = 4;
-                    tries_ = 0;
+                    enter(ArsenalReload);
                     return;
                 }
             } else if (t.hits >= 3 && tries_ > 60) {
-                phase_ = 5;
+                enter(ArsenalGrenade);
                 return;
             }
-            if (tries_ > (continuous ? 0 : 3)) hold(frame, "Fire1");
+            if (tries_ > (how.continuous ? 0 : 3)) hold(frame, "Fire1");
             return;
         }
-        case 4:  // reload; the automatic rifle's first one is the partial one, then it fires on
+        case ArsenalReload:  // tries_ is above 0 once a reload has started
             if (w.reloading()) {
                 tries_ = 1;
                 return;
             }
             if (tries_ > 0 && (w.rounds() == w.capacity() || w.reserve() <= 0)) {
-                tries_ = 0;
-                phase_ = name == "AutoShooter" && t.reloads == 1 ? 3 : 5;
+                // The first reload of a class with a partial one is that one; then it fires on.
+                enter(how.partialReload && t.reloads == 1 ? ArsenalFire : ArsenalGrenade);
                 return;
             }
             // Pressed in pulses until the reload starts (and again should one stop short).
             if (tries_ > 0 && ++tries_ > 90) tries_ = 0;
             if (tries_ == 0 && frames_ % 8 < 4) hold(frame, "Reload");
             return;
-        case 5: {  // a grenade, lobbed well past the targets
+        case ArsenalGrenade:  // lobbed well past the targets
             if (t.grenades > 0) {
-                phase_ = 6;
+                enter(ArsenalMelee);
                 waitFrames_ = 20;
                 return;
             }
             if (face(frame, {board.x, 7, 32}, true, 2.0f) && frames_ % 8 < 4) hold(frame, "ThrowGrenade");
             return;
-        }
-        default:  // a melee strike where the weapon has one
+        case ArsenalMelee:  // a strike where the weapon has one, then on to the next weapon
             if (!w.hasMelee() || t.strikes > 0) {
+                ++weapon_;
+                enter(ArsenalSelect);
+                frames_ = 0;
+                partialDone_ = false;
                 waitFrames_ = 40;
-                done();
                 return;
             }
             face(frame, board, true, 3.0f);
